The preferences tests leave several promises of the class unchecked. Rules are only read from a document that may be changed, so the read-only lookup has no coverage. Nothing shows which levels come into being when rules are requested for changing but none is set. A refused rewrite that wrote the same bytes back would pass, and a write that fails is not tried at all. Please cover these, along with files that were cut short or already hold the replacement, and an unrelated running application. These files hold a user's whole browser profile settings, so silent damage must show up here.

The loop in the first document test calls `Preferences::parse(bytes).rules()`. The temporary it calls on is not const, so overload resolution picks the `rules()` meant for changing the document. That overload turns each missing or misshapen level into an empty object and returns a reference to the last one. The const overload, which should only look, is therefore never run by this loop, although finding the rules without changing anything is what a reader expects from it.

The input `{"profile":[]}` shows the consequence. Under the present line, the list is replaced by an object, the levels below it are created, and the comparison with `Json::object()` succeeds. If the const overload returned null for the same bytes, the loop would still pass. With a `const Preferences`, the lookup has to give the empty object by itself, and `document()` must still equal `{"profile":[]}`. I compare it with `core::object(core::parseJson(bytes))`, because a top-level list counts as an empty object and would not equal its own parsed text.

I keep the existing check on the temporary as well, since it covers the other overload and I do not want to lose it. The rows near the loop are about levels of the wrong type, so I also add an empty document and one where `content_settings` holds only `cookies`. A missing member and a misshapen one can easily take different branches, and both should read as no rules.

Requesting the rules for changing has an effect of its own, even when the caller sets nothing. A small table pins that effect down through the serialized text. `{}` and a top-level list both become the bare chain down to an empty `auto_select_certificate`. A document whose `profile` is `[7]` loses that list but keeps `browser`, and a document that is already intact comes out as it went in. Comparing exact text is reasonable here because `serialize()` is compact with sorted keys, so equal documents give equal bytes.

In the rewrite table, the only changed file is longer than the bytes that were read and begins with them. A comparison that stopped at the end of the shorter text would go unnoticed in the other direction, so I add a file holding `ol`. I also add a file that already holds `new`. It is tempting to treat that as success, but the contract speaks of the bytes that were read, so the outcome has to be `Rewrite::changed`.

The table compares the file's contents after each call, and that cannot tell an untouched file from one rewritten with the same bytes. In the row where the browser runs, the file holds `old` before and after, so writing `old` again would pass today. `TestMac` routes file access through `FaultyFiles`, which counts the operations that change the disk, so I check that this count is above zero exactly when the outcome is `Rewrite::written`. I do not demand a particular number, because how many operations a write takes is not this test's concern. Building the context may itself touch the disk, so I take the context first and then call `reset()`.

An unrelated application is now listed as running in every row. The row that expects a write then also shows that only the browser blocks it, and no extra column is needed in `Case`. The alternative was to replace the `chromeRunning` flag with a bundle identifier per row, but that would touch the existing rows for little gain.

The missing file already shows that a read error comes out as `platform::FileError`, but nothing does the same for the write. A separate test fits better than another table row, because `Case` describes returned outcomes and this call throws. With `failAt(1, Mode::once)`, a file holding `old` must give a `FileError` and still hold `old` afterwards. `Mode::once` fails a single operation, so a second call with the same arguments must return `Rewrite::written` and leave `new`. That second half matters because a failed attempt should not stop the caller from trying again with the bytes it already has.

All of these expectations rest on the contract of `Preferences` and `rewriteIfUnchanged` as declared, so the program itself does not need to change. I leave out the case where the browser runs and the file has also changed, because either refusal would respect the contract and the test would only fix the order of the checks. The opening comment speaks of one rewrite test that compares a returned value, so it has to mention the failing write too.

@@ -1,8 +1,9 @@
 /*
  * Tests the document class on literal JSON text and the guarded rewrite on real files. The
  * document tests parse bytes, reach for the rules and compare values or the exact serialized text.
- * The rewrite test goes through the outcomes in a table and checks both the value returned and
- * what the file holds afterwards, so a wrong write shows even when the outcome is right.
+ * The rewrite tests go through the outcomes in a table and through a write that fails. They check
+ * both the result and what the file holds afterwards, so a wrong write shows even when the outcome
+ * is right.
  */
 #include "chrome/preferences.hpp"
 
@@ -27,8 +28,18 @@
         {R"({"profile":{"content_settings":"none"}})", Json::object()},
         {R"({"profile":[]})", Json::object()},
         {R"([{"profile":{}}])", Json::object()},
+        // Levels that are missing instead of misshapen.
+        {R"({"profile":{"content_settings":{"cookies":{"a":1}}}})", Json::object()},
+        {"{}", Json::object()},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Preferences::parse(bytes).rules(), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        // A const document takes the overload that only looks: the misshapen levels stay in it.
+        const Preferences document = Preferences::parse(bytes);
+        EXPECT_EQ(document.rules(), expected) << bytes;
+        EXPECT_EQ(document.document(), core::object(core::parseJson(bytes))) << bytes;
+        // The overload for changing the rules starts from the same value.
+        EXPECT_EQ(Preferences::parse(bytes).rules(), expected) << bytes;
+    }
     // Text cut off in the middle is an error, unlike the complete but misshapen documents above,
     // which count as having no rules.
     EXPECT_THROW(Preferences::parse("{\"profile\":"), Json::parse_error);
@@ -47,6 +58,24 @@
               R"({"auto_select_certificate":{"https://a.example:443,*":1}}},"name":"Trabajo"}})");
 }
 
+TEST(PreferencesDocument, ReachingForTheRulesToChangeThemMakesTheLevelsByItself) {
+    // No rule is set here, so the text shows what the call alone does to the document: nothing
+    // when every level is there, as in the last row.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{}", R"({"profile":{"content_settings":{"exceptions":{"auto_select_certificate":{}}}}})"},
+        {R"([{"profile":{}}])", R"({"profile":{"content_settings":{"exceptions":{"auto_select_certificate":{}}}}})"},
+        {R"({"browser":{"window":3},"profile":[7]})",
+         R"({"browser":{"window":3},"profile":{"content_settings":{"exceptions":{"auto_select_certificate":{}}}}})"},
+        {R"({"profile":{"content_settings":{"exceptions":{"auto_select_certificate":{"pattern":1}}}}})",
+         R"({"profile":{"content_settings":{"exceptions":{"auto_select_certificate":{"pattern":1}}}}})"},
+    };
+    for (const auto& [before, after] : cases) {
+        Preferences document = Preferences::parse(before);
+        (void)document.rules();
+        EXPECT_EQ(document.serialize(), after) << before;
+    }
+}
+
 TEST(PreferencesRewrite, WritesOnlyWhileChromeIsClosedAndOverTheBytesRead) {
     struct Case {
         const char* name;
@@ -58,6 +87,8 @@
     const std::vector<Case> cases = {
         {"closed, unchanged: written", false, "old", Rewrite::written, "new"},
         {"closed, changed since read: kept", false, "old, saved by Chrome", Rewrite::changed, "old, saved by Chrome"},
+        {"closed, cut short since read: kept", false, "ol", Rewrite::changed, "ol"},
+        {"closed, already the replacement: kept", false, "new", Rewrite::changed, "new"},
         {"Chrome running: kept", true, "old", Rewrite::chromeRunning, "old"},
     };
     for (const Case& c : cases) {
@@ -67,8 +98,14 @@
         const core::Path file = mac.home / "Preferences";
         testing::writeFile(file, c.onDisk);
         if (c.chromeRunning) mac.fakeApplications().running.push_back({4, "com.google.Chrome"});
-        EXPECT_EQ(rewriteIfUnchanged(mac.context(), file, "old", "new"), c.outcome) << c.name;
+        // Another running application never stands in the way.
+        mac.fakeApplications().running.push_back({5, "org.example.Editor"});
+        const core::Context& context = mac.context();
+        mac.files.reset();  // count only what the rewrite does to the disk
+        EXPECT_EQ(rewriteIfUnchanged(context, file, "old", "new"), c.outcome) << c.name;
         EXPECT_EQ(testing::readFile(file), c.after) << c.name;
+        // A refusal does not even write the same bytes again.
+        EXPECT_EQ(mac.files.mutations() > 0, c.outcome == Rewrite::written) << c.name;
         // A refused rewrite leaves the file with the mode the test created it with, so the mode is
         // checked only after a write.
         if (c.outcome == Rewrite::written) {
@@ -81,5 +118,19 @@
     EXPECT_THROW((void)rewriteIfUnchanged(mac.context(), mac.home / "missing", "old", "new"), platform::FileError);
 }
 
+TEST(PreferencesRewrite, AFailedWriteIsAnErrorAndLeavesTheFileForAnotherTry) {
+    testing::TestMac mac;
+    const core::Path file = mac.home / "Preferences";
+    testing::writeFile(file, "old");
+    const core::Context& context = mac.context();
+    mac.files.reset();
+    mac.files.failAt(1, platform::fake::FaultyFiles::Mode::once);
+    EXPECT_THROW((void)rewriteIfUnchanged(context, file, "old", "new"), platform::FileError);
+    EXPECT_EQ(testing::readFile(file), "old");
+    // Only that one operation fails, so the same call now goes through.
+    EXPECT_EQ(rewriteIfUnchanged(context, file, "old", "new"), Rewrite::written);
+    EXPECT_EQ(testing::readFile(file), "new");
+}
+
 }  // namespace
 }  // namespace vorrel::chrome
